The tests for the "Advanced..." dialog repeat the same widget handling by hand. The cast from a control id to a widget is spelled out again in the tests that run the dialog modally. Typing over a box and switching "Units" to "Cells" are also written out more than once, and the copies differ: the large-photo test neither selects a box's old text before typing nor checks that the unit really changed. Each of these actions should be described once and behave the same wherever it is used. Every existing check must stay and still pass.

The fixture `AdvancedWidgets` already has the right vocabulary: `box`, `slider` and `typeInto`. These are members that work on the fixture's own `dialog`, though, and the modal tests receive their dialog as the parameter `d` of a lambda passed to `whenModal`. They cannot use the members, so they spell out `qobject_cast<QLineEdit*>(d->control(...))` and the typing steps again.

The copies have also drifted apart. `typeInto` sets the focus, selects all and then types. The Enter test repeats those three steps for `filterctl::LumaMax`. The large-photo test, in its loop over `cropctl::X` and `cropctl::Y`, sets the focus and types but never calls `selectAll`. Its digits therefore join whatever text the box already holds, while the other tests replace that text.

The switch to "Cells" has a similar gap. The crop panel test focuses the combo, sends `Qt::Key_Down` and checks that `currentText()` is "Cells". The large-photo test does the first two steps and checks nothing. If the key ever stopped moving the item, that test would fail only later, on the column count, and the reader would have to work back from a wrong number to the unit.

I want free functions in the anonymous namespace, above the fixture, that take the dialog as a parameter. Deriving the modal tests from the fixture would be wrong, because its `SetUp` builds and shows a dialog of its own, while the modal tests need the one that `CAdvancedDlg::edit` or the main window opens. A free function serves both, since the fixture can pass `dialog.get()` and the lambdas can pass `d`.

The first function is a small template, `controlAs<T>(d, id)`, which wraps the cast. The main window already offers a member `controlAs<T>(id)` that does this for its own controls, and the large-photo test uses it, so the name and shape are familiar here. One template covers the edit boxes, the sliders, the combo and the push buttons, where separate functions per kind would only repeat the cast. `control` is a const member of `CAdvancedDlg`, so a pointer to const is enough. The warning that the cast yields null for a control of another kind moves to the template, because it now holds for any `T`.

The second function, `typeOver`, takes over the body of `typeInto` together with its comment that taking the focus makes the previous box lose it. That comment matters for the whole-number boxes, which hand their text to the model at that moment. I keep `box`, `slider` and `typeInto` in the fixture as one-line forwards, because the fixture tests read well with them and rewriting every call would be noise.

The third function, `chooseCells`, focuses "Units", presses Down and expects "Cells". Putting the expectation inside keeps the check that the crop panel test makes today and gives the large-photo test the same one. The price is that a failure is reported at the line inside the function instead of the line in the test. I accept that, because googletest still names the running test and the function checks only this one thing.

Take the large-photo test with "40" for `cropctl::X`. Today the digits go in at the cursor, so a box showing "0" could end up as "040" and one showing other digits would give a different number. An unsized dialog probably shows something harmless there, which is why the test gets its 40 columns. With `typeOver` the old text is selected first, so the box reads "40" whatever it held before. The expected 40 columns and 25 rows are unaffected, and two plain calls replace the loop over pairs.

The unit switch can be followed the same way. If Down left the item at "Pixels", 40 would mean 5 cells, and 25 rounded up to whole 8-pixel cells would mean 4. Today the test would notice that only through its column and row expectations after the dialog has closed. With `chooseCells` the first failure says that the combo shows "Pixels" where "Cells" is expected. The order also has to stay: the unit changes before the numbers are typed, and the comment explaining why remains beside the call.

The Enter test needs some care, because it depends on where the focus is. "Max" must still hold the focus and its untaken 300 when Return arrives. `typeOver` leaves the focus on the box it typed into, and the "X" box is still filled with `setText`, which does not move the focus. The Return key goes to `d->control(filterctl::LumaMax)` directly, since `guitest::key` accepts any `QWidget*` and no cast is needed. Using `typeOver` for "X" as well would break the case, because "Max" would lose the focus and be taken before Enter.

The cancel test must stay on `setText` for the same reason that it is simple: it only needs both panels changed before the click. Only the lookup changes there, from the spelled-out cast to `controlAs`, for the two boxes and for the Cancel button. I do not add a function for clicking a button, because `controlAs<QPushButton>(d, id)->click()` is already short and clear.

No new test case is needed, since this only reorganises how the tests act on the dialog. What has to hold is that the present expectations stay in force: the size shown as 13 and 25 after the switch to "Cells" in the crop panel test, and the results that the modal tests compare once the dialog closes. The one expectation that gains reach is "Cells", which now also applies to the large-photo test. It should pass there, because Down on the same combo already gives "Cells" in the crop panel test, and the 40 columns would not come out otherwise.

@@ -25,6 +25,30 @@
 using guitest::whenModal;
 
 using testsupport::windowImportSettings;
+
+// A control of the dialog as the widget it is. The cast yields null when the control is of
+// another kind, so the id must name a control of type T.
+template <class T> T* controlAs(const CAdvancedDlg* d, int id) { return qobject_cast<T*>(d->control(id)); }
+
+// Selects the box's text and types over it, as a person does.
+void typeOver(const CAdvancedDlg* d, int id, const QString& text)
+{
+    auto* b = controlAs<QLineEdit>(d, id);
+    // Taking the focus also makes the previous box lose it, and that is the moment a whole
+    // number typed there reaches the model.
+    b->setFocus();
+    b->selectAll();
+    guitest::type(b, text);
+}
+
+// Moves "Units" one item down, from "Pixels" to "Cells", with the key a person would press.
+void chooseCells(const CAdvancedDlg* d)
+{
+    auto* units = controlAs<QComboBox>(d, cropctl::Units);
+    units->setFocus();
+    guitest::key(units, Qt::Key_Down);
+    EXPECT_EQ(units->currentText(), QStringLiteral("Cells"));
+}
 
 // Drives the dialog through its real widgets: text is typed, keys are pressed and focus is moved,
 // then the tests compare what the boxes and sliders show with what the model behind them holds.
@@ -52,20 +76,9 @@
         QApplication::processEvents();
         ASSERT_TRUE(dialog->isActiveWindow());
     }
-    // The cast yields null when the control is of another kind, so an id must name an edit box
-    // here and a slider in the next helper.
-    QLineEdit* box(int id) { return qobject_cast<QLineEdit*>(dialog->control(id)); }
-    QSlider* slider(int id) { return qobject_cast<QSlider*>(dialog->control(id)); }
-    // Selects the box's text and types over it, as a person does.
-    void typeInto(int id, const QString& text)
-    {
-        QLineEdit* b = box(id);
-        // Taking the focus also makes the previous box lose it, and that is the moment a whole
-        // number typed there reaches the model.
-        b->setFocus();
-        b->selectAll();
-        guitest::type(b, text);
-    }
+    QLineEdit* box(int id) { return controlAs<QLineEdit>(dialog.get(), id); }
+    QSlider* slider(int id) { return controlAs<QSlider>(dialog.get(), id); }
+    void typeInto(int id, const QString& text) { typeOver(dialog.get(), id, text); }
 
     // Declared before the dialog so that it is destroyed after it; the dialog's callback writes to
     // this counter.
@@ -178,10 +191,7 @@
     EXPECT_EQ(box(cropctl::X)->text(), QStringLiteral("104"));
     // The ratio uses the rounded width: 104 / 200 = 0.52.
     EXPECT_EQ(box(cropctl::Ratio)->text(), QStringLiteral("0.52"));
-    auto* units = qobject_cast<QComboBox*>(dialog->control(cropctl::Units));
-    units->setFocus();
-    guitest::key(units, Qt::Key_Down);
-    EXPECT_EQ(units->currentText(), QStringLiteral("Cells"));
+    chooseCells(dialog.get());
     // Changing the unit converts what is shown and not the size: 104 / 8 = 13 and 200 / 8 = 25.
     EXPECT_EQ(box(cropctl::X)->text(), QStringLiteral("13"));
     EXPECT_EQ(box(cropctl::Y)->text(), QStringLiteral("25"));
@@ -200,14 +210,10 @@
     int beeps = 0;
     // Prepared first, because edit does not return until the dialog has closed.
     auto run = whenModal<CAdvancedDlg>([](CAdvancedDlg* d) {
-        auto* max = qobject_cast<QLineEdit*>(d->control(filterctl::LumaMax));
-        max->setFocus();
-        max->selectAll();
-        guitest::type(max, QStringLiteral("300"));
-        auto* x = qobject_cast<QLineEdit*>(d->control(cropctl::X));
+        typeOver(d, filterctl::LumaMax, QStringLiteral("300"));
         // Set without moving the focus, so "Max" still has its untaken 300 when Enter is pressed.
-        x->setText(QStringLiteral("320"));
-        guitest::key(max, Qt::Key_Return);
+        controlAs<QLineEdit>(d, cropctl::X)->setText(QStringLiteral("320"));
+        guitest::key(d->control(filterctl::LumaMax), Qt::Key_Return);
     });
     ASSERT_TRUE(CAdvancedDlg::edit(settings, [&beeps](int, int) { ++beeps; }, nullptr));
     EXPECT_TRUE(run->ran());
@@ -225,9 +231,9 @@
     auto run = whenModal<CAdvancedDlg>([](CAdvancedDlg* d) {
         // Both panels are changed before Cancel, so a value leaking from either one would show in
         // the settings below.
-        qobject_cast<QLineEdit*>(d->control(filterctl::HueBias))->setText(QStringLiteral("45"));
-        qobject_cast<QLineEdit*>(d->control(cropctl::X))->setText(QStringLiteral("320"));
-        qobject_cast<QPushButton*>(d->control(advctl::Cancel))->click();
+        controlAs<QLineEdit>(d, filterctl::HueBias)->setText(QStringLiteral("45"));
+        controlAs<QLineEdit>(d, cropctl::X)->setText(QStringLiteral("320"));
+        controlAs<QPushButton>(d, advctl::Cancel)->click();
     });
     // The false result tells the caller that the dialog was cancelled; the settings keep the
     // values they had before.
@@ -274,16 +280,11 @@
                                       "Use \"Advanced...\" to choose the output size in cells."));
 
     auto sized = whenModal<CAdvancedDlg>([](CAdvancedDlg* d) {
-        auto* units = qobject_cast<QComboBox*>(d->control(cropctl::Units));
-        units->setFocus();
         // The unit is changed before the numbers are typed; in pixels, 40 would mean only 5 cells.
-        guitest::key(units, Qt::Key_Down);   // "Cells"
-        for (auto [id, text] : {std::pair{cropctl::X, "40"}, std::pair{cropctl::Y, "25"}}) {
-            auto* b = qobject_cast<QLineEdit*>(d->control(id));
-            b->setFocus();
-            guitest::type(b, QString::fromLatin1(text));
-        }
-        qobject_cast<QPushButton*>(d->control(advctl::Ok))->click();
+        chooseCells(d);
+        typeOver(d, cropctl::X, QStringLiteral("40"));
+        typeOver(d, cropctl::Y, QStringLiteral("25"));
+        controlAs<QPushButton>(d, advctl::Ok)->click();
     });
     // The click returns only after the dialog has closed, so the document can be checked straight
     // away.
